When the GUI toolkit cannot be loaded, choosing About again leaves no trace. The preferences window, the tray icon and the pop-up menu fail the same way: this class logs nothing about what the user asked for. A backend made without a loader does not say so either, and a standard exception from the loader escapes into the caller, so the preferences window still counts as visible. We want each such failed request logged with what could not be shown and which display the environment names. A missing or throwing loader should be logged too, and treated as a toolkit that is unavailable.

The backend loads the toolkit at most once. toolkit() flips loadTried with std::exchange, calls the loader if there is one, and from then on returns whatever loaded holds. That is sensible, because retrying a failed load on each click would be slow and would probably fail the same way. The weakness is in how the result is reported: after the first attempt, a null toolkit is just a null pointer, and nothing in this class says that a request went unanswered.

The clearest case is orderFrontStandardAboutPanel(). Its only statement is an if that calls showAbout() when the toolkit exists, and there is no other branch. windowDidOrderFront() does a little better, because it calls window.userClose() so that the model stays truthful, but its comment says "(logged)" and that is doubtful on a second attempt. By contract the loader's side logs a failed load once, so a user who picks About an hour later finds no line near that time. The context.toolkit lambda has the same gap, since it passes the null pointer on to the panel item without a word.

Two failures inside toolkit() are worse than quiet. If loader is an empty std::function, the condition skips the call and returns nullptr, with no line from this function even the first time. If the loader throws, loadTried is already true and the exception leaves toolkit(). In windowDidOrderFront() it therefore passes over userClose(), and the window still counts as visible although nothing is on screen. These requests probably often arrive through GLib callbacks, and a C++ exception must not unwind through C frames.

I keep two kinds of message apart. The reason for a failed load belongs in toolkit(), once, at the moment of the attempt. What the user does not get belongs at the place that knows it, so About, the preferences window and the panel each name their own item. Logging inside toolkit() on every call would be shorter, but that function does not know what was requested. Giving it a parameter would mean changing its declaration, which this problem does not justify.

The line should also help with the diagnosis. A likely cause is a display variable that names a server which is gone, so the line gives DISPLAY and WAYLAND_DISPLAY as the process has them. It must not claim that the display is the culprit, because a missing library would end in the same null pointer. So it states the fact, that the toolkit is not loaded, and puts the two settings in parentheses. The existing named() helper treats an empty value like a missing one, so I word that case as "unset or empty". The values come from outside the program, so they go through loggable(), as does the text of a caught exception.

Take DISPLAY set to ":7", WAYLAND_DISPLAY unset, and a loader that returns an empty pointer. Today a second About request reaches the if, finds nullptr and returns, and this class writes nothing. With the new lines, the first and the second request each give "the About dialog cannot be shown: the toolkit is not loaded (DISPLAY=:7, WAYLAND_DISPLAY unset or empty)". The loader is still called only once.

Now take a loader that throws std::runtime_error("no module") when the preferences window is ordered front. Today the exception leaves windowDidOrderFront() before userClose(). With the new lines, toolkit() logs "the toolkit cannot be loaded: no module" and returns nullptr. The request then logs that the preferences window cannot be shown, and userClose() hides the window in the model. I catch std::exception and not everything, because anything else carries no text to report and would point to a different kind of fault.

When the toolkit exists but showPreferences() returns false, I add no line. The toolkit's contract is to log that case itself, and saying that the toolkit is not loaded would be false. The new call therefore depends on shownBy being null, while the existing condition still handles both failures with userClose(). The success paths keep their calls and arguments, including the use of takeActivationToken().

The panel lambda cannot tell whether the item wants the tray icon or the pop-up menu, so its message names both. Narrowing it down would need a different signature for the source that the panel item takes. Repeated clicks could produce the same line many times, but NSLog already counts a flood of identical messages instead of writing them all, so I add no throttling of my own.

Tests should use LogCaptureForTesting. With a loader that returns nullptr, two About requests should give two lines naming the About dialog and a single loader call. With a throwing loader, makeKeyAndOrderFront() should not throw, the window should end up not visible, and the exception's text should appear once. With an empty loader, the first request should log the missing loader and then the item asked for. A working fake toolkit should give none of these lines.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/appkit/NSMainInterface.h"
 #include "platform/desktop/ApplicationInstance.h"
@@ -10,6 +12,7 @@
 #include "platform/desktop/SessionBus.h"
 #include "platform/desktop/TerminationSignals.h"
 #include "platform/foundation/NSBundle.h"
+#include "platform/foundation/NSLog.h"
 #include "platform/glib/GLibRunLoopDriver.h"
 #include "platform/panel/StatusBarView.h"
 #include "resources/PyrelleResources.h"
@@ -34,6 +37,20 @@
 bool named(const char* variable) {
   const char* value = g_getenv(variable);
   return value != nullptr && value[0] != '\0';
+}
+
+// What the environment says of a display, for the log: "DISPLAY=:0", or that it names none.
+std::string displaySetting(const char* variable) {
+  const std::string name(variable);
+  return named(variable) ? name + "=" + loggable(g_getenv(variable)) : name + " unset or empty";
+}
+
+// Logs that `what` was asked for and the toolkit to show it is missing. Said on each request: why
+// the toolkit did not load is logged only once, perhaps long before. The display is named because
+// one that is gone is a likely cause.
+void logNotShown(const std::string& what) {
+  NSLog(what + " cannot be shown: the toolkit is not loaded (" + displaySetting("DISPLAY") + ", " +
+        displaySetting("WAYLAND_DISPLAY") + ")");
 }
 
 }  // namespace
@@ -88,7 +105,12 @@
   }
   StatusItemView::Context context;
   context.timing = timing;
-  context.toolkit = [this]() -> PanelToolkit* { return toolkit(); };
+  context.toolkit = [this]() -> PanelToolkit* {
+    PanelToolkit* shownBy = toolkit();
+    // The item does not say which of the two it wants.
+    if (shownBy == nullptr) logNotShown("the tray icon or the pop-up menu");
+    return shownBy;
+  };
   context.activationToken = [this](const std::string& token) { activationToken = token; };
   context.bus = bus.get();
   statusBar = std::make_unique<StatusBarView>(std::move(context));
@@ -102,19 +124,36 @@
 void DesktopApplicationBackend::activateIgnoringOtherApps(bool /*flag*/) {}
 
 void DesktopApplicationBackend::orderFrontStandardAboutPanel() {
-  if (DesktopToolkit* shownBy = toolkit())
-    shownBy->showAbout(setUpProcessOnce(), takeActivationToken());
+  DesktopToolkit* shownBy = toolkit();
+  if (shownBy == nullptr) {
+    logNotShown("the About dialog");
+    return;
+  }
+  shownBy->showAbout(setUpProcessOnce(), takeActivationToken());
 }
 
 void DesktopApplicationBackend::windowDidOrderFront(NSWindow& window) {
   DesktopToolkit* shownBy = toolkit();
+  // A toolkit that is there logs its own failure to show the window.
+  if (shownBy == nullptr) logNotShown("the preferences window");
   // Nothing can be shown (logged): the model must not believe the window is up.
   if (shownBy == nullptr || !shownBy->showPreferences(*interface, takeActivationToken()))
     window.userClose();
 }
 
 DesktopToolkit* DesktopApplicationBackend::toolkit() {
-  if (!std::exchange(loadTried, true) && loader) loaded = loader(toolkitArguments);
+  if (std::exchange(loadTried, true)) return loaded.get();
+  if (!loader) {
+    NSLog("the toolkit cannot be loaded: the application was given no loader for it");
+    return nullptr;
+  }
+  // An exception must not reach the GLib callbacks that requests come from, nor keep the caller
+  // from hiding a window that is not shown.
+  try {
+    loaded = loader(toolkitArguments);
+  } catch (const std::exception& error) {
+    NSLog("the toolkit cannot be loaded: " + loggable(error.what()));
+  }
   return loaded.get();
 }
 
